The graphics tests never exercise a pad that is set non-editable, so a regression there would go unnoticed. Add coverage that such a canvas refuses a new sub-pad and keeps its drawn contents when cleared, and that both operations work again once it is editable.

TPad has a SetEditable switch, and its header promises that a pad which is not editable ignores Clear and takes no new sub-pads through Draw. The graphics tests do not touch that switch. If the check were lost from either Clear or Draw, the suite would still pass, although locked canvases would start losing or gaining contents.

The promise has two halves that probably live in two different functions, so I want one test for each, placed beside the related cases. The sub-pad half belongs with the Pad tests, and the Clear half belongs with the Drawing tests, next to the case about copies owned by the pad. A check on IsEditable alone would be simpler, but it would only confirm that a flag is stored, not that anything obeys it. I also leave out drawing a histogram or text on a locked canvas, because the header comment on SetEditable says nothing about that.

Each test goes through both states of the switch. Without the second half, a Draw that never adds a pad or a Clear that never removes anything would pass. In the sub-pad test, p is built while the canvas c is current, so c is its mother. With c locked, p.Draw() must leave the list at size 0. After c.SetEditable(), whose default argument is kTRUE, the same call must make p the first primitive.

For Clear I use DrawCopy, because the copy belongs to the pad and a wrongly honoured Clear would probably delete it as well as unlist it. With c locked, c.Clear() must leave a size of 1, whereas a Clear that ignored the switch would give 0, which nothing catches today. I check only the size, so a failure does not dereference a deleted copy. Once c is editable again, the next c.Clear() must bring the size to 0. Both canvases get names of their own, since a new canvas replaces an existing one of the same name.

@@ -84,6 +84,18 @@
   EXPECT_EQ(gPad, &c);
 }
 
+// A canvas that is not editable takes no new sub-pad; once editable again, it does.
+TEST(Pad, NonEditableCanvasTakesNoSubPad) {
+  TCanvas c("gc10", "", 800, 600);
+  TPad p("p10", "p10", 0, 0, 1, 1);
+  c.SetEditable(kFALSE);
+  p.Draw();
+  EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 0);
+  c.SetEditable();
+  p.Draw();
+  EXPECT_EQ(c.GetListOfPrimitives()->First(), &p);
+}
+
 // Drawing without "same" clears the pad first, so the earlier label goes. A "same" draw adds the
 // histogram with its option kept word for word.
 TEST(Drawing, HistogramDrawClearsPadUnlessSame) {
@@ -111,6 +123,19 @@
   EXPECT_EQ(copy->GetMinimumStored(), 1e-4);
   EXPECT_EQ(copy->GetDirectory(), nullptr);
   EXPECT_EQ(c.GetListOfPrimitives()->First(), copy);
+  c.Clear();
+  EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 0);
+}
+
+// Clear leaves a canvas that is not editable as it is, and empties it once it is editable again.
+TEST(Drawing, ClearIsIgnoredWhileNotEditable) {
+  TCanvas c("gc11", "", 800, 600);
+  TH1F h("h11", "", 10, 0, 10);
+  h.DrawCopy("");
+  c.SetEditable(kFALSE);
+  c.Clear();
+  EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 1);
+  c.SetEditable();
   c.Clear();
   EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 0);
 }
